The remote page tests that visit pages in turn only pin down refusals, always from the window "main" and always with native_info. They do not show how far a grant for loopback pages reaches. We want cases showing that, under such a grant, native_info is answered on the granted host, is refused on the other loopback name and on a data: page, and is answered again on return. We also want it refused from a window with another label, and a different command refused on the granted page. A grant that reaches too far, or sticks to a window after navigation, should fail a test.

invoke_on_pages opens a window, loads a list of addresses one after another and invokes a command on each page. Three things about the call are fixed: the window is created as "main", eval and get_window look it up as "main", and the script INVOKE_INFO always invokes native_info with { from: 'top' }. The only inputs are the function that builds the addresses and the ShellContext.

The case that uses it loads a loopback page and a data: page, and ends by expecting that no line starting with "handler " was recorded. So this walk from page to page is only exercised where nothing gets through. That is half of what an access table does. The other half is admitting exactly what a grant names, and a list of refusals cannot show where that boundary lies.

The harness already offers what is needed on the context side. context_granting_loopback is the program's table plus a grant of native_info for http pages on 127.0.0.1 in the window "main". That grant has three parts: a page, a window label and a command. A useful set of cases changes one part at a time and keeps the other two inside the grant, so that a failure points at the part that went wrong.

The page part needs nothing new from invoke_on_pages, only a longer list of addresses. I want the order to be 127.0.0.1, then localhost, then the data: page, then 127.0.0.1 again. Starting inside the grant shows that an admission does not carry over to the next page in the same window. Ending inside it shows that a refusal does not carry over either. The server listens on 127.0.0.1 and ::1, so the name localhost reaches the same page whichever way it resolves.

The window and command parts do need the helper to vary. I add a small struct, Caller, holding a label and a command whose defaults are "main" and "native_info", and pass it as a last parameter that defaults to an empty initializer. The existing call therefore keeps compiling and keeps invoking the same command in the same window. Designated initializers let a new case name only the part it changes, which reads better than two adjacent string arguments that could be swapped.

A second copy of invoke_on_pages for the other window would also work, but the load callback with its shared index is the delicate part of this helper, and I do not want two of them. Creating both windows in one child is another option. Then two sequences of loads would share one event loop and one quit, and the order of the recorded lines would depend on which page loads first. One window per child keeps the order fixed.

The label has to change in three places together: window_settings, eval and get_window. If only the first one changed, the script would be sent to a window that does not exist. The lambdas capture Caller by value because they run later on the event loop. The outer lambda given to run_in_child can hold it by reference, as it already does with context, since the parameter outlives that call.

The script becomes a function of the command, settled_invoke. The command name is written through json's dump, so it arrives in the script as a properly quoted string literal, and the rest of the script keeps its text: the promise still settles into { value } or { error }. For native_info the only difference in the generated JavaScript is double quotes instead of single quotes around the name and the absence of a leading newline, neither of which changes what it does.

With mixed outcomes, the order of the replies matters, so checking every reply against one suffix is not enough. Each recorded line is "reply ", the address, a space and the settled JSON. A helper, outcomes, skips the six characters of the prefix, finds the next space and keeps what follows. This relies on the addresses having no space in them, which holds for the loopback pages and for data:text/html,<p>data</p>. I state that in its comment, because an address with a space would split in the wrong place.

Comparing the whole vector then pins the number of replies, their order and their text in one check. Take the second page, on localhost, under the granting context: its outcome has to be {"error":"Command native_info not allowed by ACL"}. The first and fourth pages have to give {"value":{"got":{"from":"top"}}}, because the recording handler answers native_info with its arguments. Today no case here visits these four pages in sequence, so none of this is stated.

I also check the handler's side. After the four pages there must be exactly two lines reading handler native_info main {"from":"top"}, one for each visit to the granted host. A reply alone tells me what the page saw; the handler lines tell me what reached native code. Together they would catch a refusal that is reported to the page although the command has run.

For the window part, the same 127.0.0.1 page is loaded in a window labelled "second". With the present helper there is no way to ask for this, since every call comes from "main". With Caller{.label = "second"}, the page and the command both match the grant and only the label does not, so the single outcome must be the native_info refusal and there must be no handler line. The page visits in "main" serve as the positive counterpart.

For the command part, the window stays "main", the page stays on 127.0.0.1 and the command is other_command. AccessTable documents its refusal as "Command {} not allowed by ACL", so the expected text is the same sentence with this name in it. That also separates a refusal by the access check from a handler that merely declines a command it does not know: the latter would record a handler line, and the case expects none.

Both of these cases visit a single address. The index of the next page starts at 1, which already equals the length of such a list, so the application should quit after the first reply without navigating; the comparison itself stays as it is. The loopback address is now needed in several cases, so I build it in one function, plain_page, from the host and the port, and the existing case uses it too. Its address text stays the same, and its checks are untouched.

@@ -12,31 +12,45 @@
 
 // Settles the invoke into {value} or {error}, so a refused command becomes a recorded reply
 // instead of a rejected eval.
-constexpr const char* INVOKE_INFO = R"JS(
-return await window.__BRISCA_IPC__.invoke('native_info', { from: 'top' })
+std::string settled_invoke(const std::string& command) {
+  return "return await window.__BRISCA_IPC__.invoke(" + json(command).dump() +
+         R"JS(, { from: 'top' })
   .then((value) => ({ value }), (error) => ({ error }));
 )JS";
-
-// Loads each address in turn in the window "main" and invokes native_info there.
+}
+
+// Where the calls come from and what they ask for.
+struct Caller {
+  std::string label = "main";  // of the window that shows the pages
+  std::string command = "native_info";
+};
+
+// The test server's page under one of the loopback names.
+std::string plain_page(const std::string& host, unsigned port) {
+  return "http://" + host + ":" + std::to_string(port) + "/plain.html";
+}
+
+// Loads each address in turn in the caller's window and invokes the caller's command there.
 desktop::ChildResult invoke_on_pages(std::vector<std::string> (*addresses)(unsigned port),
-                                     context::ShellContext context) {
-  return desktop::run_in_child([addresses, &context] {
+                                     context::ShellContext context, Caller caller = {}) {
+  return desktop::run_in_child([addresses, &context, &caller] {
     unsigned port = desktop::start_server({
         {"/plain.html", {200, "text/html", "<p>plain</p>"}},
     });
     // The addresses are built only once the server's port is known.
     auto pages = addresses(port);
     desktop::run_app(
-        [pages](platform::App& app) -> platform::Status {
-          auto settings = desktop::window_settings("main", pages.front());
+        [pages, caller](platform::App& app) -> platform::Status {
+          auto settings = desktop::window_settings(caller.label, pages.front());
           // Shared by the load callback and every eval reply. It holds the index of the next page
           // to visit and starts at 1, because pages.front() is the window's first address.
           auto next = std::make_shared<std::size_t>(1);
-          settings.on_page_load = [pages, next, &app](platform::Window&, const url::Url& url,
-                                                      platform::PageLoadEvent event) {
+          settings.on_page_load = [pages, caller, next, &app](
+                                      platform::Window&, const url::Url& url,
+                                      platform::PageLoadEvent event) {
             if (event != platform::PageLoadEvent::Finished) return;
-            desktop::eval("main", INVOKE_INFO,
-                          [pages, next, &app, href = url.href()](std::string reply) {
+            desktop::eval(caller.label, settled_invoke(caller.command),
+                          [pages, caller, next, &app, href = url.href()](std::string reply) {
                             record("reply " + href + " " + reply);
                             // With two pages: page 0 replies and page 1 is opened (next becomes
                             // 2); page 1 replies, 2 equals the size, and the app quits.
@@ -47,7 +61,7 @@
                             // Navigating fires another finished load, and that load runs the next
                             // invoke.
                             auto target = url::Url::parse(pages[(*next)++]);
-                            (void)app.get_window("main")->webview().navigate(*target);
+                            (void)app.get_window(caller.label)->webview().navigate(*target);
                           });
           };
           auto window = app.create_window(std::move(settings));
@@ -63,7 +77,7 @@
   auto result = invoke_on_pages(
       [](unsigned port) {
         return std::vector<std::string>{
-            "http://127.0.0.1:" + std::to_string(port) + "/plain.html",
+            plain_page("127.0.0.1", port),
             "data:text/html,<p>data</p>",
         };
       },
@@ -76,6 +90,72 @@
   }
   // The handler records a line only for a command that reaches it. No such line means neither
   // refused call got through.
+  EXPECT_TRUE(desktop::lines_with(result.lines, "handler ").empty());
+}
+
+// The settled outcome of a native_info call that reached the recording handler.
+constexpr const char* ADMITTED = R"({"value":{"got":{"from":"top"}}})";
+
+// The settled outcome of a command that the access check refuses.
+std::string refused(const std::string& command) {
+  return R"({"error":"Command )" + command + R"( not allowed by ACL"})";
+}
+
+// The outcomes of the "reply <address> <outcome>" lines, in the order of the visits. None of the
+// addresses visited here holds a space, so the first one after the prefix ends the address.
+std::vector<std::string> outcomes(const desktop::ChildResult& result) {
+  std::vector<std::string> found;
+  for (const auto& line : desktop::lines_with(result.lines, "reply ")) {
+    found.push_back(line.substr(line.find(' ', 6) + 1));
+  }
+  return found;
+}
+
+// One page that context_granting_loopback covers.
+std::vector<std::string> granted_page(unsigned port) {
+  return {plain_page("127.0.0.1", port)};
+}
+
+TEST(RemotePage, AGrantAdmitsOnlyPagesOfItsHost) {
+  // The granted host comes first and last: neither an admission nor a refusal may outlast the
+  // page it was made for, although the window stays the same.
+  auto result = invoke_on_pages(
+      [](unsigned port) {
+        return std::vector<std::string>{
+            plain_page("127.0.0.1", port),
+            plain_page("localhost", port),
+            "data:text/html,<p>data</p>",
+            plain_page("127.0.0.1", port),
+        };
+      },
+      desktop::context_granting_loopback());
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(outcomes(result),
+            (std::vector<std::string>{ADMITTED, refused("native_info"), refused("native_info"),
+                                      ADMITTED}))
+      << testing::PrintToString(result.lines);
+  // One call reached the handler for each visit to the granted host.
+  const std::string handled = R"(handler native_info main {"from":"top"})";
+  EXPECT_EQ(desktop::lines_with(result.lines, "handler "),
+            (std::vector<std::string>{handled, handled}));
+}
+
+TEST(RemotePage, AGrantHoldsOnlyInItsWindow) {
+  // The page and the command match the grant; the window's label does not.
+  auto result = invoke_on_pages(granted_page, desktop::context_granting_loopback(),
+                                Caller{.label = "second"});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(outcomes(result), std::vector<std::string>{refused("native_info")});
+  EXPECT_TRUE(desktop::lines_with(result.lines, "handler ").empty());
+}
+
+TEST(RemotePage, AGrantAdmitsOnlyItsCommand) {
+  // The page and the window match the grant; the command does not. The handler would record a
+  // command it declines, so no line means that the access check stopped it.
+  auto result = invoke_on_pages(granted_page, desktop::context_granting_loopback(),
+                                Caller{.command = "other_command"});
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(outcomes(result), std::vector<std::string>{refused("other_command")});
   EXPECT_TRUE(desktop::lines_with(result.lines, "handler ").empty());
 }
 
